The text layout tests check that text is not too wide, but hardly check that the available room is used. The long-text test says in a comment that lines are filled, yet a layout that breaks far too early would pass it. The case meant to show that no space is left before an ellipsis uses a width at which no space could be left. The tests should pin down that lines break late, that a cut label keeps as much as fits, that the byte count of a fitting start is exact for characters of one to four bytes, and that a label with room keeps its full size.

The long-text test carries the comment "Lines are filled: a break comes where the next piece would not fit", but the assertions under it do not establish that. When nothing is cut, they compare the joined lines with the text after dropping blanks. When something is cut, they check the number of lines and the ellipsis. None of this looks at where a break falls.

A concrete input shows the hole. Take a long run of the letter W in a 305-pixel box, where FakeFont makes each letter 10 pixels wide. The right layout puts 30 letters on a line, which is 300 pixels. A layout that stopped at 29 letters would still give back the whole text when joined, so the comparison in the `!laid.cut` branch would accept it. A user would see ragged, short lines and more of them, and with a line limit would lose text that had room.

The cut on one line has a similar weakness. The comment says the cut never leaves a space before the ellipsis, and the case below it fits "NOT ENOUGH" into 50 pixels. The ellipsis takes 20 of them, so 30 remain, which is exactly "NOT". The space after it would not have fitted anyway, so the case passes whether or not a trailing space is trimmed.

At 60 pixels the situation is different: 40 pixels remain beside the ellipsis, and "NOT " with its space fits them. Here the expected "NOT" plus ellipsis really depends on the trimming that the comment describes. I keep the 50-pixel case and add the 60-pixel one, then 70 pixels, where "NOT E" plus the ellipsis fits exactly. Together they show the space being dropped when it would come last and kept when a letter follows it.

For the breaks I want a check that follows the source text instead of guessing from the output. `BreaksOnlyWhereFull` walks `text` alongside `lines`. Each line before the last must be the next run of the source, and the character after it tells what kind of break this is. A newline is always a fair break. After a space, the next word must not have fitted together with that space. Anywhere else the break lies inside a run without spaces, and then the next single character must not have fitted.

A simpler rule would compare each line with the first word of the following line and ignore the source. I reject it because it cannot tell a break inside a long word from one at a space. With W again, two lines of 15 letters and a space between them would measure 310 pixels, so that rule would accept lines only half full in a 305-pixel box. Knowing that the break is inside the word, the new check adds one letter to 15, gets 160 pixels, and reports the line. For the 29-letter layout it gets 300 pixels and reports that as well, while a 30-letter line becomes 310 pixels and passes.

The last line needs care. When text is cut, that line ends with an ellipsis and no longer matches the source, and when nothing is cut there is no break after it. The helper therefore stops before the last line in both situations, so one call placed ahead of the `if (!laid.cut)` branch serves both line limits. It also assumes single spaces and no CJK character directly after a space, because it compares lines literally and takes everything up to the next blank as one word. I state both assumptions in its comment, so that someone adding a text knows what it expects.

The helper needs the length of a UTF-8 sequence from its first byte, which `WholeUtf8` already computes inline. Writing that expression a second time would be a poor way to go, so I move it into `SequenceLength` and let `WholeUtf8` call it. The thresholds and the 0 for a byte that cannot start a sequence stay as they are, so `WholeUtf8` judges strings as before.

`FittingBytes` is public in the layout header, and it promises the longest fitting start that ends between two sequences, or 0 when not even the first character fits. It deserves direct cases. I use one short string with characters of one, two, three and four bytes and ask for widths on both sides of the boundaries. At 49 pixels the answer is 4 bytes, since the three-byte character would bring the width to 50. At 50 pixels it is 7 bytes. At 69 pixels it is still 7, and at 70 the four-byte character comes in and makes it 11. Nine pixels give 0, and a width far beyond the text gives its whole 13 bytes.

The break table gets one four-byte case too. Three such characters are 60 pixels wide, and in a 45-pixel box they must become a line of two and a line of one. This is a short case with exact output, so a failure there is easier to read than one from a long text.

For cut lines, a few fixed widths leave many boundaries untried, so I also sweep the width one pixel at a time for four short texts, one for each sequence length. For every width below the full one, the result must end with the ellipsis, fit, start like the source and have no space before the ellipsis. The next character, together with a skipped space, must then be too wide. At the full width the text must come back unchanged. The sweep starts at 40 pixels because a 20-pixel character and the 20-pixel ellipsis just fit there. What a narrower box should show is a separate question that I do not want to settle here.

I considered demanding the same maximal cut from the last line of `LayOutText`, but that would be wrong. The existing expectation for "one two three four five six" in 95 pixels is "three" plus the ellipsis, although "three f" plus the ellipsis would take only 90. The wrapped layout cuts the line it has already formed, so the sweep applies to `FitLine` alone.

With a real font I keep to what the declared contract of `FitText` says plainly. A label that fits is drawn at its full size, so a box 5 percent wider than the measured text must give 40 pixels and the whole label, wrapped or not. That margin and a height of 200 pixels keep rounding and font line height from deciding the result. A narrower wrapping box of the same height has room for further lines, so the label must break there and keep its size. A `minScale` of 1 must cut the one-line label at 40 pixels. I do not assert the exact size after shrinking, because that depends on the installed font and its rounding.

The new real-font test skips when the renderer has no font, since its widths would mean nothing then. All the other new checks run on FakeFont and need no font at all. The behaviour they expect is what the header and the comments here already promise, so I expect them to pass without any change to the layout code, and that should be confirmed by running the suite.

@@ -30,11 +30,16 @@
     return out;
 }
 
+/// Bytes of the UTF-8 sequence that starts with `first`; 0 when no sequence can start with it.
+std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
 /// True when `text` is whole UTF-8: no sequence cut at either end or inside.
 bool WholeUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const std::size_t length = SequenceLength(text[i]);
         if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -83,6 +88,34 @@
         return width;
     }
 };
+
+/// Passes when `lines`, the layout of `text` in `width` pixels of FakeFont, breaks only at newlines and where
+/// the next piece would not fit: after a space the next word, elsewhere the next character. What the last line
+/// holds is not looked at, since a cut changes it. Spaces in `text` must be single, with no CJK character
+/// right after one.
+testing::AssertionResult BreaksOnlyWhereFull(const std::string& text, const std::vector<std::string>& lines,
+                                             float width) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (text.compare(at, line.size(), line) != 0)
+            return testing::AssertionFailure() << "line " << i << " is not what comes next in the text: " << line;
+        at += line.size();
+        if (text[at] == '\n') {
+            ++at;
+            continue;
+        }
+        const bool atSpace = text[at] == ' ';
+        const std::size_t start = atSpace ? at + 1 : at;
+        const std::size_t end = atSpace ? std::min(text.find_first_of(" \n", start), text.size())
+                                        : start + SequenceLength(text[start]);
+        const std::string longer = line + text.substr(at, end - at);
+        if (FakeFont{}(longer) <= width)
+            return testing::AssertionFailure() << "line " << i << " had room for more: " << longer;
+        at = start;
+    }
+    return testing::AssertionSuccess();
+}
 
 class TextLayoutTest : public testing::TestWithParam<LongText> {};
 
@@ -103,6 +136,7 @@
         }
         // Lines are filled: a break comes where the next piece would not fit (a CJK character or a
         // letter of a long word is a piece of its own).
+        EXPECT_TRUE(BreaksOnlyWhereFull(text, laid.lines, 305.0f));
         if (!laid.cut) {
             EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
         } else {
@@ -164,6 +198,32 @@
     }
 }
 
+TEST(FitText, ALabelWithRoomKeepsItsFullSizeAndOneThatMayNotShrinkIsCutAtIt) {
+    std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(64, 64);
+    ASSERT_NE(renderer, nullptr);
+    if (renderer->MeasureText("", 20).y <= 0.0f) GTEST_SKIP() << "no font installed";
+    const std::string label = "play runs and take the gifts";
+    const float full = renderer->MeasureText(label, 40).x + 4.0f;
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "one line");
+        const FittedText whole = FitText(*renderer, label, {40, 0.6f, full * 1.05f, 200.0f, wrap, 2.0f});
+        EXPECT_EQ(whole.text.lines, std::vector<std::string>{label});
+        EXPECT_FALSE(whole.text.cut);
+        EXPECT_EQ(whole.pixelSize, 40);
+    }
+    // With height to spare, a wrapped label takes more lines before it shrinks.
+    const FittedText wrapped = FitText(*renderer, label, {40, 0.6f, full * 0.6f, 200.0f, true, 2.0f});
+    EXPECT_GT(wrapped.text.lines.size(), 1u);
+    EXPECT_FALSE(wrapped.text.cut);
+    EXPECT_EQ(wrapped.pixelSize, 40);
+
+    const FittedText fixed = FitText(*renderer, label, {40, 1.0f, full * 0.8f, 48.0f, false, 2.0f});
+    ASSERT_EQ(fixed.text.lines.size(), 1u);
+    EXPECT_TRUE(fixed.text.cut);
+    EXPECT_TRUE(fixed.text.lines.back().ends_with(kEllipsis));
+    EXPECT_EQ(fixed.pixelSize, 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextLayoutTest, testing::ValuesIn(LongTexts()),
                          [](const testing::TestParamInfo<LongText>& info) {
                              std::string name = info.param.name;
@@ -186,6 +246,9 @@
         {"two\n\nparagraphs\n", 200.0f, {"two", "", "paragraphs"}},
         // Each CJK character may start a line, so a run of them fills the line a word leaves room in.
         {"ab \xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B", 60.0f, {"ab \xE6\xBC\xA2", "\xE5\xAD\x97\xE3\x81\x8B"}},
+        // Four-byte characters stay whole too.
+        {"\xF0\x9F\x90\x8D\xF0\x9F\x90\x8D\xF0\x9F\x90\x8D", 45.0f,
+         {"\xF0\x9F\x90\x8D\xF0\x9F\x90\x8D", "\xF0\x9F\x90\x8D"}},
         // However narrow the box, a line holds one character, so the layout always ends.
         {"\xD0\x96\xD0\x96", 5.0f, {"\xD0\x96", "\xD0\x96"}},
     };
@@ -194,6 +257,22 @@
         EXPECT_EQ(laid.lines, c.lines) << c.text;
         EXPECT_FALSE(laid.cut) << c.text;
     }
+}
+
+TEST(TextLayout, TheLongestFittingStartEndsBetweenTwoCharacters) {
+    // Characters of 1, 1, 2, 3, 4, 1 and 1 bytes that are 10, 10, 10, 20, 20, 10 and 10 pixels wide.
+    const std::string mixed = "ab\xD0\x96\xE6\xBC\xA2\xF0\x9F\x90\x8D" "cd";
+    struct Case {
+        float width;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {9.0f, 0},  {10.0f, 1},  {25.0f, 2},  {30.0f, 4},  {49.0f, 4},   {50.0f, 7},
+        {69.0f, 7}, {70.0f, 11}, {89.0f, 12}, {90.0f, 13}, {500.0f, 13},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FittingBytes(mixed, c.width, FakeFont{}), c.bytes) << c.width;
+    EXPECT_EQ(FittingBytes("", 50.0f, FakeFont{}), 0u);
+    EXPECT_EQ(FittingBytes(std::string(60000, 'W'), 305.0f, FakeFont{}), 30u);
 }
 
 TEST(TextLayout, TextPastTheLastLineIsCutWithAnEllipsisThatFits) {
@@ -207,6 +286,36 @@
     EXPECT_EQ(FitLine("NOT ENOUGH GEMS", 150.0f, FakeFont{}), "NOT ENOUGH GEMS");
     // The cut never leaves a space before the ellipsis.
     EXPECT_EQ(FitLine("NOT ENOUGH", 50.0f, FakeFont{}), "NOT" + ellipsis);
+    EXPECT_EQ(FitLine("NOT ENOUGH", 60.0f, FakeFont{}), "NOT" + ellipsis) << "the space alone would fit";
+    EXPECT_EQ(FitLine("NOT ENOUGH", 70.0f, FakeFont{}), "NOT E" + ellipsis);
+}
+
+TEST(TextLayout, ACutLineKeepsAllThatFitsBesideItsEllipsis) {
+    const std::string texts[] = {
+        "NOT ENOUGH GEMS",
+        Repeat("\xD0\x96", 15),
+        Repeat("\xE6\xBC\xA2", 8),
+        Repeat("\xF0\x9F\x90\x8D", 8),
+    };
+    for (const std::string& text : texts) {
+        const float whole = FakeFont{}(text);
+        // From the width that holds the widest character and the ellipsis.
+        for (float width = 40.0f; width < whole; width += 1.0f) {
+            SCOPED_TRACE(text + " in " + std::to_string(width));
+            const std::string line = FitLine(text, width, FakeFont{});
+            EXPECT_LE(FakeFont{}(line), width);
+            ASSERT_TRUE(line.ends_with(kEllipsis));
+            const std::string kept = line.substr(0, line.size() - kEllipsis.size());
+            ASSERT_TRUE(text.starts_with(kept));
+            EXPECT_FALSE(kept.ends_with(' '));
+            // The next character, with the space before it if there is one, would be too much.
+            std::size_t next = kept.size();
+            if (text[next] == ' ') ++next;
+            next += SequenceLength(text[next]);
+            EXPECT_GT(FakeFont{}(text.substr(0, next)) + FakeFont{}(kEllipsis), width);
+        }
+        EXPECT_EQ(FitLine(text, whole, FakeFont{}), text);
+    }
 }
 
 }  // namespace
